The zip reader loses the central directory of archives that ordinary tools accept. When other bytes sit in front of the archive, such as a self-extractor stub, the offsets in the end record and the headers no longer match positions in the file, so the wrong bytes are taken for the directory. An archive comment that happens to contain the end record's signature misleads the reader in a similar way. Both kinds of ROM set should load like a plain archive. Archives that load today must keep loading, zip64 must still be refused, and existing error texts must stay.

The reader starts from the end record, and two of its assumptions there are too simple. find_directory walks back from the end of the archive and takes the first place where the four signature bytes occur. It then uses the 32-bit field at byte 16 of that record as the directory's position in the buffer. Both steps work for a plain archive, and both can go wrong for an archive that is complete and undamaged.

The first assumption fails when something precedes the archive. A zip offset counts from the archive's own first byte, and a tool that appends an archive to a stub does not always rewrite the offsets. The end record is still found, because the search runs from the end, but dir->offset then points into the stub or somewhere else that is not the directory. The same displacement applies to the offset of each local header, so correcting the directory position alone is not enough.

A small example shows it. One stored member named u50.bin with 16 bytes of data gives a local part of 30 + 7 + 16 = 53 bytes, a directory of 46 + 7 = 53 bytes and an end record at 106, so the archive has 128 bytes. With 512 bytes in front, the buffer has 640 bytes and the end record lies at 618. The present code still sets dir->offset to 53, which is inside those 512 bytes. What happens next depends on what lies there: probably either a failure or a result without the member.

The end record holds enough information to recover the displacement. Its field at byte 12 is the size of the directory, and the directory normally ends where the end record begins. In the example the directory therefore starts at 618 - 53 = 565. The record declares 53, so the archive begins 565 - 53 = 512 bytes into the buffer. I call this distance the lead and keep it in Directory beside the offset and the entry count.

The arithmetic alone is not sufficient evidence. A writer may put a wrong directory size in the end record, or leave a gap between the directory and the end record, and such an archive can load today because that size field is never used. I therefore accept a lead only when two signatures confirm it: a central header at the computed start, and a local header at the lead plus the offset which that central header gives. If either is absent, the lead is 0 and the declared offset is used exactly as now.

I considered testing the declared offset first and computing a lead only when no central header is found there. That gives the wrong answer for two archives of the same layout joined end to end. The declared offset of the second archive then lands on the directory of the first, and the members come from an archive to which the end record does not belong. Checking the computed start first picks the second archive, and the two signatures keep that choice from being a guess.

Once the lead is known, it has to be applied. Passing it to each function that turns an offset into a position would work, but one forgotten addition would be a quiet error. vxm_zip_read_buffer is the single point from which both read_wanted and read_all are called, so I advance archive by dir.lead and reduce size by the same amount there. After that, every offset is again relative to the start of the buffer that the readers receive, and the end of that buffer has not moved. In the example they receive 128 bytes and an offset of 53, the same as for the plain archive.

The second assumption concerns the comment that may follow the end record. The present loop stops at the nearest signature without asking whether a record there makes sense. Take the same 128-byte archive with a 40-byte comment, so that the buffer has 168 bytes, and let the signature bytes stand 10 bytes into the comment, at 138. The loop starts at 146, meets 138 before it reaches the real record at 106, and reads comment text as the entry count and the offset.

The record itself can settle this, because its field at byte 20 gives the comment's length. A record at 138 would have 168 - 22 - 138 = 8 bytes behind it. If the comment holds spaces at the place of that field, it reads 8224, which does not match. The record at 106 has 40 bytes behind it and declares 40. So I take the nearest record whose declared comment reaches exactly to the end of the buffer.

I must not make that a requirement, however. An archive padded with ten zero bytes loads today although its comment length says 0, and so can one whose comment has been cut. The search therefore remembers the nearest signature and returns it when no record fits exactly. The length field has 16 bits, so a fitting record can have at most 65535 bytes behind it. Once a fallback is known, the search can stop beyond that distance, while with no signature found it continues to the front of the buffer, as it does now.

Some details need care. A buffer shorter than the 22 bytes of an end record must be rejected before the starting position is computed, because the subtraction would wrap around. The new search does this itself and reports that nothing was found, so the two identical error branches in find_directory become one with the same text. The sum of directory size and offset is formed in 64 bits, and when it reaches or passes the end record's position the lead is 0. A declared directory size of 0 puts the computed start on the end record, which does not carry a central header's signature, so the lead is 0 there as well.

The zip64 test keeps its meaning. It looks 20 bytes before the end record for the locator's signature, or for an entry count of 0xFFFF together with an offset of 0xFFFFFFFF. The locator's distance is measured from the end record, so a lead does not affect it. I only express the byte comparison through the same helper as the other signatures, and that helper checks that the four bytes lie inside the buffer before it reads them.

The ROM-set loader reads archives by path and passes the members it requires, while the fuzz targets hand over a buffer and ask for everything. Neither has to change, since the signatures and the result codes stay as they are. The visible difference is that archives with a lead, or with a signature inside their comment, now yield their members. Where the reader formerly returned success without them, a caller now finds them in the table.

Tests should build a plain archive and compare its member table with the one obtained after putting 512 bytes in front, both with a list of wanted members and without one. Further cases are two joined archives of equal layout, where the second must win, and a comment that contains the signature. Trailing padding, a wrong directory size and an archive with a lead whose offsets were already rewritten should give the same members as before. A zip64 locator must still lead to VXM_ZIP_UNREADABLE.

@@ -16,6 +16,10 @@
 constexpr size_t ZIP64_LOCATOR_SIZE = 20;
 constexpr size_t CENTRAL_HEADER_SIZE = 46;
 constexpr size_t LOCAL_HEADER_SIZE = 30;
+// The longest comment that can follow the end record: its length field has 16 bits.
+constexpr size_t COMMENT_MAX = 0xFFFF;
+constexpr uint32_t CENTRAL_SIGNATURE = 0x02014B50, LOCAL_SIGNATURE = 0x04034B50;
+constexpr uint32_t END_SIGNATURE = 0x06054B50, ZIP64_LOCATOR_SIGNATURE = 0x07064B50;
 constexpr uint32_t METHOD_STORED = 0, METHOD_DEFLATED = 8;
 
 char error_line[160];
@@ -40,6 +44,12 @@
 
 uint32_t le16(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// Whether the four bytes at pos are the given signature; false when they do not all lie
+// inside the archive.
+bool has_signature(const uint8_t* archive, size_t size, uint64_t pos, uint32_t signature) {
+    return pos + 4 <= size && le32(archive + pos) == signature;
+}
 
 // Raw deflate (no zlib or gzip header) in one call; a stream that ends before filling
 // the buffer is taken as it is, the rest stays zero. One that would write past the
@@ -112,36 +122,70 @@
     return 0;
 }
 
-// The central directory: where it starts and how many entries it claims.
+// The central directory: where it starts and how many entries it claims. The offset, like
+// every offset in a zip archive, counts from the archive's own first byte; `lead` is the
+// number of foreign bytes in front of that one (a self-extractor's stub, for example).
 struct Directory {
     uint64_t offset;
     uint32_t entries;
+    size_t lead;
 };
 
+// Finds the end record: the one nearest the end of the archive whose comment reaches
+// exactly to the end, so that a signature inside the comment is passed over. When none
+// fits (padding after the archive, a wrong comment length), the nearest signature is
+// taken as it is.
+bool find_end_record(const uint8_t* archive, size_t size, size_t* end) {
+    if (size < EOCD_SIZE) return false;
+    bool found = false;
+    for (size_t pos = size - EOCD_SIZE + 1; pos-- > 0;) {
+        const size_t behind = size - EOCD_SIZE - pos;
+        // No comment is long enough for a record from here on to fit.
+        if (found && behind > COMMENT_MAX) break;
+        if (!has_signature(archive, size, pos, END_SIGNATURE)) continue;
+        if (le16(archive + pos + 20) == behind) {
+            *end = pos;
+            return true;
+        }
+        if (!found) *end = pos;
+        found = true;
+    }
+    return found;
+}
+
+// Whether a central header lies at pos and, with `lead` foreign bytes in front of the
+// archive, its offset leads to a local header.
+bool entry_at(const uint8_t* archive, size_t size, uint64_t pos, uint64_t lead) {
+    return pos + CENTRAL_HEADER_SIZE <= size &&
+           has_signature(archive, size, pos, CENTRAL_SIGNATURE) &&
+           has_signature(archive, size, lead + le32(archive + pos + 42), LOCAL_SIGNATURE);
+}
+
+// The number of foreign bytes in front of the archive whose end record lies at end. The
+// directory ends where the end record begins, so its size gives its real start, and the
+// distance from the declared start is the lead. It counts only when the first entry
+// confirms it; otherwise the declared offsets are taken as they are.
+size_t leading_bytes(const uint8_t* archive, size_t size, size_t end) {
+    const uint64_t directory_size = le32(archive + end + 12);
+    const uint64_t declared = le32(archive + end + 16);
+    if (directory_size + declared >= end) return 0;
+    const uint64_t start = end - directory_size;
+    const uint64_t lead = start - declared;
+    return entry_at(archive, size, start, lead) ? (size_t)lead : 0;
+}
+
 int find_directory(const uint8_t* archive, size_t size, Directory* dir) {
-    if (size < EOCD_SIZE) {
-        set_error("no end record: the file is not a zip archive or is cut short");
-        return VXM_ZIP_UNREADABLE;
-    }
-    // The end record nearest the end of the archive; a comment may follow it.
-    size_t end = size - EOCD_SIZE + 1;
-    bool found = false;
-    while (end-- > 0) {
-        const uint8_t* p = archive + end;
-        if (p[0] == 0x50 && p[1] == 0x4B && p[2] == 0x05 && p[3] == 0x06) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    size_t end = 0;
+    if (!find_end_record(archive, size, &end)) {
         set_error("no end record: the file is not a zip archive or is cut short");
         return VXM_ZIP_UNREADABLE;
     }
     dir->entries = le16(archive + end + 10);
     dir->offset = le32(archive + end + 16);
-    const uint8_t* locator = end >= ZIP64_LOCATOR_SIZE ? archive + end - ZIP64_LOCATOR_SIZE : nullptr;
-    const bool zip64 = (locator && locator[0] == 0x50 && locator[1] == 0x4B && locator[2] == 0x06 &&
-                        locator[3] == 0x07) ||
+    dir->lead = leading_bytes(archive, size, end);
+    const bool zip64 = (end >= ZIP64_LOCATOR_SIZE &&
+                        has_signature(archive, size, end - ZIP64_LOCATOR_SIZE,
+                                      ZIP64_LOCATOR_SIGNATURE)) ||
                        (dir->entries == 0xFFFF && dir->offset == 0xFFFFFFFFu);
     if (zip64) {
         set_error("a zip64 archive, which this reader does not read");
@@ -219,6 +263,9 @@
     Directory dir;
     const int r = find_directory(archive, size, &dir);
     if (r != 0) return r;
+    // From here on the archive starts at its own first byte, as its offsets assume.
+    archive += dir.lead;
+    size -= dir.lead;
     return wanted ? read_wanted(archive, size, dir, wanted, wanted_count, table)
                   : read_all(archive, size, dir, table);
 }
